The fault soak's closing checks on writes can pass when they should not. If no good settings reply comes back after the window closes, the comparison with the relay is silently skipped and the run still reports 0 refused writes. A single reply with stray bytes in front can also spoil the attempts after it. Writes in the log are matched by the low byte of their register only, and the final comparison accepts values that were typed but never confirmed. The soak should fail in these cases, because a lost or misdirected write is what it exists to catch.

The end of the soak asks the relay itself what it holds for the registers the user wrote. The loop makes up to 20 attempts. An attempt with the wrong length, the wrong function code or a bad CRC goes on to the next one, and the first good reply is compared and ends the loop. Nothing records whether a good reply ever came. If all 20 attempts are bad, refused is still 0, no expectation has run, and the test goes on to record refused_writes as 0. That result looks the same as a perfect run, and this is the main thing I want to fix.

The loop also makes that outcome likelier than the fault rates suggest. The settings block is 44 registers from 80, so length is 2 * 44 + 5 = 93 bytes. Suppose a reply arrives with two stray bytes in front. transact collects 93 bytes, which are the two stray ones and the first 91 of the reply, and the function code or CRC check rejects them. The last two bytes of that reply are then probably still waiting on the line, because transact is only described as sending a request and collecting a number of bytes. Whether it discards old input first would have to be checked in its code.

If it does not, the next attempt starts with those two leftover bytes and is rejected too, although the relay's reply to it is perfectly good. The shift lasts until a dropped or short reply happens to use up the surplus. So one fault can cost several attempts. After a bad attempt the line should therefore be emptied before the next request. SimLine already offers readUntilQuiet for this, and I give it 50 ms of quiet and a 500 ms limit, so a retry stays cheap even when nothing is left to read.

I put the reading into a small function, ReadSettingsBack, which returns the block's values, or an empty vector when 20 attempts bring no good reply. The test then asserts that the vector is not empty. A flag set just before the break would also work, but the retry loop and the comparison are separate jobs, and the nested loop with its break makes the missing case easy to overlook. Raising the number of attempts would not help, because it leaves the silent path in place. With the two stray bytes from above, the first attempt is still rejected, the leftovers are read away, and the second attempt is judged on its own reply.

The second weakness is in how the log is read. A write frame carries its register in f[2] and f[3], high byte first, but the pair put into writtenPairs uses f[3] alone. Take a frame that writes 500 to register 337, which is 0x0151. The present line records it as {81, 500}. If the user had confirmed 500 for register 81, the misdirected write would pass as that confirmed one, and register 81 would count as written although nothing went to it.

With both bytes the pair becomes {337, 500}. The check below it then reports an unconfirmed write to 337, and the confirmed pair {81, 500} is missing from the written ones. The settings block ends at register 123, so for a correct window the high byte is 0 and the pairs come out as they do today.

The third point is the value accepted when the relay refused the last write. The comment promises a value the register held before, but the check asks soak.Held, and that list serves the screen checks. It probably also takes a value as soon as it is typed, before it is known whether the window raised a write for it. I leave the list as it is, because narrowing it could make an honest screen change count as wrong. I only correct its comment, so that it says what the list holds.

The final comparison can be exact without that list. A register may hold its first value, which is the front of its held vector, or any value in enteredPairs for that register. Say register 81 starts at 1081, the user confirms 4321 and then 25000, and the relay refuses 25000. A stored 4321 is accepted and counted as refused, both now and afterwards. A stored 777 that was typed but never confirmed is accepted by the present line if it is in held, and is rejected by the new condition. The check on unconfirmed writes should catch that case as well, but the last comparison should not contradict it.

For a correct window and relay, none of this changes the verdict. A register that differs from its last entered value still raises refused by one, and the recorded properties keep their names. Values are now looked up with at(), so a register outside the block raises an exception instead of reading past the reply.

The assertion on the read-back stops the test before the properties are recorded, just as the assertion on the open line already does. That is right here, since a refused count without a comparison means nothing. The soak itself is the test, so what has to be pinned down is that its closing comparison really ran, and that each logged write is judged by its full register number.

@@ -39,7 +39,8 @@
 
 
 struct Soak {
-    std::map<int, std::vector<int>> held;   // every value each register has held
+    // What each register may show: its first value, then every value typed for it.
+    std::map<int, std::vector<int>> held;
     QDateTime now = QDateTime(QDate(2026, 12, 7), QTime(12, 0, 0));
     int checked = 0;
     QStringList wrong;
@@ -108,6 +109,30 @@
         return shown == ShortDateText(moment.date()) || shown == LongTimeText(moment.time());
     }
 };
+
+// The settings block asked of the relay itself, its first register first. The
+// relay still spoils replies, so it is asked until a good one comes; empty if
+// none of 20 was good.
+std::vector<int> ReadSettingsBack(SimLine& line)
+{
+    const RegisterBlock block = kSettingsBlock;
+    const size_t length = size_t(2 * block.count + 5);
+    const auto request = RelaySim::readRequest(1, uint16_t(block.first), uint16_t(block.count));
+    std::vector<int> values;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const auto reply = line.transact(request, length);
+        if (reply.size() == length && reply[1] == 3
+            && ModbusCrc(reply.data(), length - 2) == (reply[length - 2] | reply[length - 1] << 8)) {
+            for (int k = 0; k < block.count; ++k)
+                values.push_back(reply[3 + 2 * k] << 8 | reply[4 + 2 * k]);
+            break;
+        }
+        // Stray bytes push the end of a reply past `length`: it must not be
+        // taken for the start of the next one.
+        line.readUntilQuiet(50, 500);
+    }
+    return values;
+}
 
 TEST(FaultSoak, EveryValueShownIsTheRelaysAndNoWriteIsLost)
 {
@@ -238,7 +263,7 @@
     std::set<std::pair<int, int>> writtenPairs;
     for (const Frame& f : frames)
         if (f.size() == 8 && f[1] == 6)
-            writtenPairs.insert({f[3], f[4] << 8 | f[5]});
+            writtenPairs.insert({f[2] << 8 | f[3], f[4] << 8 | f[5]});
     // Nothing went out that the user did not confirm; everything confirmed went out.
     for (const auto& w : writtenPairs)
         EXPECT_TRUE(enteredPairs.count(w)) << "unconfirmed write of " << w.second << " to " << w.first;
@@ -246,29 +271,23 @@
         EXPECT_TRUE(writtenPairs.count(e)) << "lost write of " << e.second << " to " << e.first;
 
     // Each written register holds the last value entered for it, or, if the
-    // relay refused that write, a value it held before: never anything else.
+    // relay refused that write, its first value or one confirmed for it
+    // earlier: never anything else, such as a value typed but not confirmed.
     SimLine line(sim.path());
     ASSERT_TRUE(line.isOpen());
     std::map<int, int> last;
     for (const Entered& e : entered)
         last[e.reg] = e.value;
     int refused = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const RegisterBlock block = kSettingsBlock;
-        const size_t length = size_t(2 * block.count + 5);
-        const auto reply = line.transact(RelaySim::readRequest(1, uint16_t(block.first), uint16_t(block.count)), length);
-        if (reply.size() != length || reply[1] != 3
-            || ModbusCrc(reply.data(), length - 2) != (reply[length - 2] | reply[length - 1] << 8))
+    const std::vector<int> readBack = ReadSettingsBack(line);
+    ASSERT_FALSE(readBack.empty()) << "no good reply: the written settings were not compared";
+    for (auto [reg, value] : last) {
+        const int stored = readBack.at(size_t(reg - kSettingsBlock.first));
+        if (stored == value)
             continue;
-        for (auto [reg, value] : last) {
-            const int at = 3 + 2 * (reg - block.first);
-            const int stored = reply[at] << 8 | reply[at + 1];
-            if (stored != value) {
-                ++refused;
-                EXPECT_TRUE(soak.Held(reg, [&](int v) { return v == stored; })) << reg << " holds " << stored;
-            }
-        }
-        break;
+        ++refused;
+        const int firstValue = soak.held.at(reg).front();
+        EXPECT_TRUE(stored == firstValue || enteredPairs.count({reg, stored}) > 0) << reg << " holds " << stored;
     }
     RecordProperty("values_checked", soak.checked);
     RecordProperty("writes", int(entered.size()));
